A clip can only be looked up by its bare catalogue name, such as `coin` or `music/loop_1`. Someone who wants to regenerate a file usually has its path at hand, from shell completion or a file listing, and `content/sounds/music/loop_1.wav` is treated as an unknown clip. Please let `FindRecipe` also accept the clip's file name with `.wav`, and its path under `content/sounds/`, whether relative or absolute and with either slash direction. Catalogue names must keep finding what they find today, and a path that matches no clip must still give null.

`FindRecipe` walks the catalogue and compares each entry's `name` with the argument using plain string equality. The `music/` prefix is part of the name, so the caller has to spell it out, and anything around the name makes the comparison fail. The header describes a clip's name as the path under `content/sounds/` without `.wav`. The name and the file's path therefore differ only by a fixed directory and a fixed extension, yet the lookup cannot bridge that difference.

This matters because make_sounds passes names to `FindRecipe`, and those names probably come from its command line. A person there tends to have a path, because that is what completion and listings produce. With `content/sounds/coin.wav` the present loop compares the whole string with `coin`, finds no equal entry and returns `nullptr`. The user then has to trim both ends by hand, although the text already identifies the clip without ambiguity.

I could do the trimming in the command-line tool, but the rule that links a name to a file belongs with the catalogue, and every caller of `FindRecipe` benefits if it lives here. The signature stays as it is, so no caller needs to change. I also prefer not to match on the last path component alone. That would make `loop_1` find `music/loop_1` and would accept a file of the same name from any directory, which is looser than the naming scheme allows.

The lookup becomes two steps. `FindExact` holds the existing comparison, and `FindRecipe` tries it first with the argument untouched. Only when that finds nothing does it reduce the argument with `ClipNameFromPath` and try again. The first step guarantees that a string which is a catalogue name today returns the same entry, whatever that name contains. The first entry still wins if two share a name, since the loop order does not change.

`ClipNameFromPath` turns backslashes into forward slashes, then looks for the last `content/sounds/` and drops everything up to its end. Searching from the end lets an absolute path work even when a parent directory happens to contain the same pair of names. The match only counts at the start of the string or after a slash, so `mycontent/sounds/coin.wav` is not mistaken for a path into the sounds directory. When there is no such directory, a leading `./` is dropped, which covers completion from inside `content/sounds/` itself. Finally, one trailing `.wav` is removed.

Take `content/sounds/music/loop_1.wav`. Today the result is `nullptr`. With the new lines the first step still misses, the directory and extension come off, and the second step looks for `music/loop_1` and returns that entry. For `.\coin.wav` the backslash becomes a slash, the leading `./` and the extension go, and `coin` is found. By contrast, `content/sounds/loop_1.wav` reduces to `loop_1`, which is not the full name, so the result remains `nullptr`. A bare `content/sounds/` reduces to an empty string and also finds nothing.

The returned pointer still refers to the catalogue entry, so its `name` is the plain clip name and not the path that was typed. Rendering seeds its generator from the caller's seed and the clip's name, so a clip chosen by path should come out the same as one chosen by name. The reduction copies the argument into a local string, but `FindExact` returns a pointer into the catalogue and never into that copy, so nothing dangles. The cost is a second pass over a small table, and only when the first one misses.

A test should pin down that each catalogue name, wrapped as `content/sounds/` plus the name plus `.wav`, returns the same pointer as the name alone. It should add one absolute path, one path with backslashes and one bare file name. On the negative side it should check `content/sounds/loop_1.wav`, `mycontent/sounds/coin.wav` and an unknown file under `content/sounds/`, all of which must give null. The comment at the top of the source mentions lookup by name only, so it needs to mention paths as well.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of clips and turns an entry into finished sound. The table is built on first use
- * and shared from then on; lookup by name returns a pointer into it. Rendering seeds a fresh
+ * and shared from then on; lookup takes a clip's name, or the path of its file under
+ * content/sounds/, and returns a pointer into the table. Rendering seeds a fresh
  * generator from the caller's seed and the clip's name, runs the entry's function and passes the
  * result to Finish. The length bounds and loop flag are only carried along as data here and do not
  * affect rendering.
  */
 #include "tools/sound/Catalogue.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/sound/Recipes.hpp"
@@ -79,6 +81,33 @@
     return h;
 }
 
+// Where the clips' files live and how they end; a clip's name is what stands between the two.
+constexpr std::string_view SOUND_DIR = "content/sounds/";
+constexpr std::string_view SOUND_EXTENSION = ".wav";
+
+// Reduces the path of a clip's file to the clip's name: "content/sounds/music/loop_1.wav" gives
+// "music/loop_1". Takes relative and absolute paths, with either kind of slash.
+std::string ClipNameFromPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The last occurrence counts, since a parent directory may contain the same pair of names. It
+    // must start a path component, so "mycontent/sounds/" is not taken for the sound directory.
+    const size_t dir = path.rfind(SOUND_DIR);
+    if (dir != std::string::npos && (dir == 0 || path[dir - 1] == '/'))
+        path.erase(0, dir + SOUND_DIR.size());
+    else if (path.starts_with("./"))
+        path.erase(0, 2);
+    if (path.ends_with(SOUND_EXTENSION)) path.resize(path.size() - SOUND_EXTENSION.size());
+    return path;
+}
+
+// Matches the full name exactly, including any "music/" prefix; if two entries shared a name, the
+// first would win.
+const ClipRecipe* FindExact(std::string_view name) {
+    for (const ClipRecipe& r : Catalogue())
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ClipRecipe>& Catalogue() {
@@ -89,11 +118,9 @@
 }
 
 const ClipRecipe* FindRecipe(const std::string& name) {
-    // Matches the full name exactly, including any "music/" prefix; if two entries shared a name,
-    // the first would win.
-    for (const ClipRecipe& r : Catalogue())
-        if (r.name == name) return &r;
-    return nullptr;
+    // A catalogue name always wins; only a string that is not one is read as a file's path.
+    if (const ClipRecipe* exact = FindExact(name)) return exact;
+    return FindExact(ClipNameFromPath(name));
 }
 
 Sound Render(const ClipRecipe& recipe, uint64_t seed) {
